When the save dialog test finds an expected argument missing, its failure output compares two iterators and does not show what the dialog was given. The failure text should name the missing argument and list those received, or say that the dialog never ran.

The save test copies `dialog.Arguments()` into a vector and checks `--save`, `--confirm-overwrite` and `--filename=levels/new.lvl` by comparing the result of `std::find` with `arguments.end()` through `EXPECT_NE`. The checks are correct, but the text they produce on failure is poor. GoogleTest prints the two compared values, and here those are iterators, so the output probably shows raw object bytes. The useful fact, namely which arguments the dialog did get, is lost.

I want the failure text to come from the place that already knows the arguments, so I give `FakeDialog` a `Received` method that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. Comparing the whole list would also give readable output, but it would pin the order and the remaining arguments of the save request, which this test leaves open. GoogleMock's `Contains` would read well too, but it needs another header and perhaps another library to link.

Suppose the dialog got only `--file-selection` and `--save`. At present the `--confirm-overwrite` check fails with two equal end iterators. With `Received`, the message says that the dialog did not get `--confirm-overwrite`, only `{ "--file-selection", "--save" }`. If `Arguments()` is empty, the message says instead that the dialog was never run. That case deserves its own wording, because it points to a failed launch and not to a wrong option. When the argument is present, the check passes as it does today.

The match stays exact, because `Received` uses the same `std::find` over whole lines, so `--filename=levels\new.lvl` still does not satisfy the slash check. `Received` reads the recorded arguments anew on each call, which is harmless here because `RequestFile` has already returned and nothing rewrites them between the checks. The test should keep pinning the same three arguments and the returned name ending in `.dat`.

@@ -53,6 +53,17 @@
     return lines;
   }
 
+  // Whether the dialog got exactly this argument; the failure text says what it got instead.
+  testing::AssertionResult Received(const std::string& argument) const {
+    const auto arguments = Arguments();
+    if (arguments.empty()) {
+      return testing::AssertionFailure() << "the dialog was never run, so it did not get " << argument;
+    }
+    if (std::find(arguments.begin(), arguments.end(), argument) != arguments.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog did not get " << argument << ", only "
+                                       << testing::PrintToString(arguments);
+  }
+
  private:
   std::string savedPath_;
   std::filesystem::path argsFile_;
@@ -89,10 +100,9 @@
   // The typed name has no extension, so ".dat" is added, the first extension of the first filter;
   // the initial "levels\\new.lvl" reaches the dialog with a slash.
   EXPECT_EQ(RequestFile("Save level", "Level files:dat,lvl;All Files:*", true, "levels\\new.lvl"), typed + ".dat");
-  const auto arguments = dialog.Arguments();
-  EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--save"), arguments.end());
-  EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--confirm-overwrite"), arguments.end());
-  EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--filename=levels/new.lvl"), arguments.end());
+  EXPECT_TRUE(dialog.Received("--save"));
+  EXPECT_TRUE(dialog.Received("--confirm-overwrite"));
+  EXPECT_TRUE(dialog.Received("--filename=levels/new.lvl"));
 }
 
 TEST(FileRequester, CancelOrNoDialogGivesTheEmptyString) {
